An object placed by a level can only drop from where it spawns. Its flight is on from the start, but the spawn keys give it no velocity, and its flight sound starts only when someone throws it. Level makers need placed objects that launch themselves. Let "launchvel" give a velocity as "x y z", or let "launchtarget" name a point to reach in about "launchtime" seconds, one second by default. "launchspin" should set the launched object's turn rate. If both are given, "launchvel" wins. Malformed vectors should be logged and leave the object to drop, and objects without these keys should behave as they do now.

ParseSpawnKeys ends by setting the physical defaults: mass 0, both collision switches on, mFalling at 1, a bound radius of 1 and a small render offset. The comment beside mFalling says what this leads to: an object that is placed and not thrown drops at its first Update. None of these lines gives it a velocity, so dropping is the only thing a placed object can do by itself.

Everything that makes a real flight sits in Throw. It plays the sound named by mFlySoundName, writes the velocity to mPosTargetVel, mPosVel and mInitialVel, notifies the change of mInitialVel and clears mPosAccel. Then it records the thrower through mOwner and mIgnoreOwner. A level-placed object never goes through that function unless some character throws it, so its flight sound stays silent and clients never get a throw velocity. The existing comment says clients use that velocity to point an object without gravity along its path.

Calling Throw from ParseSpawnKeys is the obvious shortcut, but I don't want it. Throw is virtual and belongs to ThrowableView, so a derived class may override it, and ParseSpawnKeys of the base would then run that override before the derived class has read its own keys. Throw also takes an owner, and a launched object has none. I would have to pass an empty handle and set mIgnoreOwner for a thrower that does not exist.

So I move the shared part into a free function, StartMotion, which takes the object and the velocity. The members it touches are public, so it can live in the unnamed namespace and the class declaration stays as it is. Throw calls it first and then does the owner work and sets mFalling, which keeps the statements in their present order. A thrown object therefore gets the same sound, velocities and change notice as before.

The simplest key is "launchvel", three numbers that become the velocity directly. It suits an object that flies straight, because with gravity "0" the velocity is the whole path. Today a spawn with "launchvel" set to "120 0 0" gets no velocity from these lines, since nothing reads the key. With the change, mPosVel, mPosTargetVel and mInitialVel all hold (120, 0, 0) when ParseSpawnKeys returns, and the flight sound is started if "flysound" names one.

Under gravity a raw velocity is awkward for a level maker, who knows where the object should come down but not how fast it must leave. That is why I also want "launchtarget" with "launchtime". The velocity is the distance divided by the time, minus half the acceleration times the time on the y axis. The acceleration is kThrowGravity times mGravity, so the object's own gravity key is taken into account, and with factor 0 the formula reduces to a straight line.

As an example, take an object at (0, 0, 0) with gravity factor 1, "launchtarget" set to "96 0 0" and "launchtime" set to 0.5. The distance over the time gives (192, 0, 0). Half of -384 times 0.5 is -96, and subtracting it raises y to 96, so the launch velocity is (192, 96, 0). The present lines leave the same object to drop in place. A target equal to the start is valid too: with the default second it goes up at 192 and comes back down.

The arc is exact only for continuous motion. Update adds each tick's gravity before taking the step, so the object falls slightly faster than the formula assumes. The shortfall is half of g times the flight time times the tick length: at factor 1, one second and 0.05-second ticks, that is 9.6 units. I could correct for it with an assumed tick length, but ParseSpawnKeys does not know the real one. A wrong guess would be harder to explain than a small, documented error, so the comment on ArcVelocity states the figure.

Time needs a lower limit because it is a divisor. Any "launchtime" not above kNear, including zero and negative values, falls back to kLaunchTime, the same second used when the key is missing. I prefer that to refusing the launch, since the target is the important part of the request and a default time still gives a sensible arc. A very short time above the limit is accepted and simply gives a very fast object.

Vector text has to be strict. ReadVector asks for three numbers and refuses infinities and NaN, because one such value in the velocity would spoil the position from the first step on. It writes its output only on success. For "120 200" it returns false, ReadLaunch logs the text with the key's name, and the object drops as it does today. Reading it with sscanf means I include cstdio, which this file should name for its formatted text anyway.

Precedence must be fixed so that a spawn with both keys is predictable. "launchvel" is looked at first and, once it has text, decides the matter. If that text is malformed I don't fall through to "launchtarget", because a quiet switch to another path would hide the mistake. An empty text counts as a missing key in both places.

"launchspin" goes into mAngleVel in radians per second and is read only after a launch has been accepted. I write it only if the key is present, so whatever the base class has set otherwise stays. The launch block comes at the very end of ParseSpawnKeys because it depends on values read earlier there: the position, the gravity factor and the name of the flight sound. The flight flag is already on at that point, so it needs no second write.

Two things outside this code still have to be checked. Starting the flight sound during spawning relies on the sound command reaching clients together with the object's first state, which is probably how the other replicated values set here travel. Derived classes that write their own motion after calling the base ParseSpawnKeys would probably replace the launch, which seems right, because they decide how such an item behaves. Their keys should also be compared with the four new names.

Tests should pin the two worked examples with their velocities, and the return to one second for a "launchtime" of 0. They should cover "launchvel" winning over "launchtarget", a two-number text that leaves the velocity untouched, and a spin that is ignored without a launch. One case should fly the object in ticks and accept the documented shortfall at the target. The last should spawn without any of the new keys and confirm that the velocity and the flight sound stay as they were, and that Throw still records its owner.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/EngineUtils.h"
@@ -35,9 +36,33 @@
 // it.
 constexpr float kFollowRate = 6.6666665f;
 constexpr int kTrailPerFrame = 4;
+// Seconds a launch takes to its "launchtarget" when "launchtime" gives no usable time.
+constexpr float kLaunchTime = 1.0f;
 
 bool WithinNear(const GVector& a, const GVector& b) {
     return std::fabs(a.x - b.x) <= kNear && std::fabs(a.y - b.y) <= kNear && std::fabs(a.z - b.z) <= kNear;
+}
+
+// Three finite numbers with blanks between them, such as "120 200 -40". The output is written only
+// when all three are there.
+bool ReadVector(const char* text, GVector& out) {
+    GVector v{0, 0, 0};
+    if (std::sscanf(text, "%f %f %f", &v.x, &v.y, &v.z) != 3) return false;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    out = v;
+    return true;
+}
+
+// The velocity that leads from start to target in the given time under the vertical acceleration g
+// (negative is down). Exact for continuous motion; Update adds gravity before each step, so the
+// object ends lower by half of g * seconds * dt: 9.6 units at factor 1, one second and ticks of
+// 0.05 seconds.
+GVector ArcVelocity(const GVector& start, const GVector& target, float seconds, float g) {
+    GVector v;
+    target.Subtract(start, v);
+    v.Scale(1.0f / seconds, v);
+    v.y -= 0.5f * g * seconds;
+    return v;
 }
 
 // The world, then the server's actors except those of the list.
@@ -48,6 +73,45 @@
     Trace(out, start, end, nullptr, flags & ~kTraceActors, 0);
     EntityServerGame* server = TheServerGame();
     if (server && (flags & kTraceActors)) TraceEntities(server->ActorList(), start, end, ignored, count, flags, out, 0);
+}
+
+// The launch that the spawn keys ask for; false when they ask for none or the text is malformed.
+// "launchvel" is the velocity itself and wins over "launchtarget", the point to reach in
+// "launchtime" seconds. Needs the object's position and gravity factor to be set.
+bool ReadLaunch(const throwable& t, const EntityParams& params, GVector& velocity) {
+    int found = 0;
+    const char* text = params.GetString("launchvel", &found);
+    if (found && text[0]) {
+        if (ReadVector(text, velocity)) return true;
+        // No fall back to the target: that would hide the mistake behind another path.
+        t.Log("launchvel \"%s\" is not three numbers", text);
+        return false;
+    }
+    text = params.GetString("launchtarget", &found);
+    if (!found || !text[0]) return false;
+    GVector target{0, 0, 0};
+    if (!ReadVector(text, target)) {
+        t.Log("launchtarget \"%s\" is not three numbers", text);
+        return false;
+    }
+    // The time is a divisor, so zero and negative values count as missing.
+    const float given = params.GetFloat("launchtime", &found);
+    const float seconds = found && given > kNear ? given : kLaunchTime;
+    velocity = ArcVelocity(t.mPos.value, target, seconds, kThrowGravity * t.mGravity.value);
+    return true;
+}
+
+// What a throw and a launch from the spawn keys share: the flight sound and the velocity.
+void StartMotion(throwable& t, const GVector& velocity) {
+    const char* sound = t.mFlySoundName.value.Text();
+    if (sound[0]) t.mFlySound.Play(NetVarSound::LookupIndex(sound));
+    t.mPosTargetVel.value = velocity;
+    t.mPosVel.value = velocity;
+    t.mInitialVel.value = velocity;
+    // Clients need the starting velocity to point an object without gravity along its path, see
+    // UpdateRenderObject.
+    t.mInitialVel.NoticeChange();
+    t.mPosAccel.value = {0, 0, 0};
 }
 
 } // namespace
@@ -128,23 +192,26 @@
     mMass.value = 0.0f;
     mCollideWorld.value = 1;
     mCollideActors.value = 1;
-    // Flight is on from the spawn, so an object that is placed and not thrown still drops at its
-    // first Update.
+    // Flight is on from the spawn, so an object that is placed and neither thrown nor launched
+    // still drops at its first Update.
     mFalling.value = 1;
     mHeightOffGround.value = 0.0f;
     mBoundRadius.value = 1.0f;
     mRenderOffset.value = {0, -0.9f, 0};
+
+    // Last, since a launch builds on the position, the gravity factor and the flight sound read
+    // above. It has no thrower, so mOwner and mIgnoreOwner are left alone.
+    GVector velocity{0, 0, 0};
+    if (ReadLaunch(*this, params, velocity)) {
+        StartMotion(*this, velocity);
+        // Radians per second.
+        const float spin = params.GetFloat("launchspin", &found);
+        if (found) mAngleVel.value = spin;
+    }
 }
 
 void throwable::Throw(const GVector& velocity, const EntityHandle& owner) {
-    if (mFlySoundName.value.Text()[0]) mFlySound.Play(NetVarSound::LookupIndex(mFlySoundName.value.Text()));
-    mPosTargetVel.value = velocity;
-    mPosVel.value = velocity;
-    mInitialVel.value = velocity;
-    // Clients need the throw's velocity to point an object without gravity along its path, see
-    // UpdateRenderObject.
-    mInitialVel.NoticeChange();
-    mPosAccel.value = {0, 0, 0};
+    StartMotion(*this, velocity);
     mOwner.CopyFrom(owner);
     mIgnoreOwner.value = 1;
     mFalling.value = 1;
